The byte-for-byte comparison of our Paradox tables with the ones pxlib builds covers tables of Short fields only, so a fault in how the writer places or encodes a Long would pass it. Please have it also cover a table that mixes Short and Long fields.

The reference side of the comparison can only build tables of Short fields today. The loop over `rows` calls `PX_put_data_short` for every field at offset `2 * i` with length 2, whatever type the structure gives. The test matches that limit: every field it declares is `pxfShort` with length 2, and every value after the first field stays in 1..30000. A writer that misplaces a field after a wider one, or gets the upper bytes of a Long wrong, is therefore not caught by this comparison.

I let the reference loop follow the structure: it takes type and length from `s.fields[i]`, calls `PX_put_data_long` for a `pxfLong`, and advances a pointer by the field's length. Keeping one loop for both types is better than a second builder for Long tables, because a mixed record is what exercises the offsets. Currency and the other types stay out, since `rows` holds plain `int` values.

For the new shape I choose one Short followed by two Longs. Its record is 2 + 4 + 4 = 10 bytes, the same as five Shorts, so the block should again hold 204 records and the existing row counts still hit the full block and the first row of a second one. With two keys, the key is a Short and a Long, so the index comparison covers a mixed key too. A Long value is 70000 times the value a Short would get. The largest possible product is 30000 * 70000 = 2100000000, which fits in an `int`, and it is never 0, which the existing comment warns about.

Take row 0 and field 1. The formula gives 14, which a Short keeps, while a Long now gets 980000. With the present loop, 980000 would be cut to -3040 and stored in two bytes at offset 2, and field 2 would land at offset 4, inside field 1. With the new loop, the three fields start at offsets 0, 2 and 6, and field 1 gets all four bytes. The three Short shapes keep their offsets and values, so their reference tables should be the same as before.

@@ -131,10 +131,17 @@
     if (s.encrypted) PX_set_parameter(d, "password", password.c_str());
     std::string record(static_cast<std::size_t>(PX_get_recordsize(d)), '\0');
     for (const auto& r : rows) {
-        // Every field is taken to be a two-byte Short stored at offset 2*i, so the structure must
-        // hold only Short fields.
-        for (int i = 0; i < n; ++i)
-            PX_put_data_short(d, &record[2 * i], 2, static_cast<short>(r[i]));
+        // The fields lie one after another, each as long as its type; the structure must hold only
+        // Short and Long fields.
+        char* at = record.data();
+        for (int i = 0; i < n; ++i) {
+            const auto& field = s.fields[i];
+            if (field.type == pxfLong)
+                PX_put_data_long(d, at, field.length, r[i]);
+            else
+                PX_put_data_short(d, at, field.length, static_cast<short>(r[i]));
+            at += field.length;
+        }
         EXPECT_GE(PX_put_record(d, record.data()), 0);
     }
     plat::ParadoxWriter::Files out;
@@ -161,8 +168,9 @@
 // one, a full block, one row into a second block, and several blocks.
 TEST(Paradox, WriterMakesTheTablesPxlibMakesRecordByRecord) {
     struct Shape {
-        int fields, perBlock;
-    } shapes[] = {{5, 204}, {40, 38}, {70, 116}};  // blocks of 2, 3 and 16 KiB
+        int fields, perBlock, longs;  // the last `longs` fields are Long, the others Short
+        // Blocks of 2, 3 and 16 KiB, then a mixed record of 2+4+4 bytes, as long as the first.
+    } shapes[] = {{5, 204, 0}, {40, 38, 0}, {70, 116, 0}, {3, 204, 2}};
     for (const auto& shape : shapes)
         for (int keys : {0, 2})
             for (bool encrypted : {false, true})
@@ -170,7 +178,10 @@
                      {0, 1, shape.perBlock, shape.perBlock + 1, 3 * shape.perBlock + 5}) {
                     plat::ParadoxStructure s;
                     for (int i = 0; i < shape.fields; ++i)
-                        s.fields.push_back({"F" + std::to_string(i), pxfShort, 2});
+                        if (i < shape.fields - shape.longs)
+                            s.fields.push_back({"F" + std::to_string(i), pxfShort, 2});
+                        else
+                            s.fields.push_back({"F" + std::to_string(i), pxfLong, 4});
                     s.primaryKeyFields = keys;
                     s.tableName = "prova";
                     s.encrypted = encrypted;
@@ -182,8 +193,10 @@
                         for (int i = 0; i < shape.fields; ++i) {
                             // The first field is r+1, a distinct ascending key. The others stay in
                             // 1..30000, within a Short and never 0, since an all-zero field would
-                            // read as empty.
-                            rows.back().push_back(i == 0 ? r + 1 : (r * 7 + i * 13) % 30000 + 1);
+                            // read as empty. A Long holds 70000 times that, which fits an int.
+                            const int value = i == 0 ? r + 1 : (r * 7 + i * 13) % 30000 + 1;
+                            rows.back().push_back(s.fields[i].type == pxfLong ? 70000 * value
+                                                                              : value);
                             values.push_back(ParadoxValue::ofInteger(rows.back().back()));
                         }
                         w.append(values);
